The tests of derive_cell_quantities cover too little of what the refinement passes rely on. The cell table has one monoclinic and one triclinic cell, so alpha and gamma are never obtuse. The fixture leaves the words shared with the HKLF and TWIN matrices at zero, and the words on either side of the BASF values are zero too, so a leftover or an overrun would pass unseen. Please cover obtuse angles in each position, a hexagonal cell with hand values, the meaning of the displacement and Ueq factors for whole reflections and tensors, and realistic leftovers.

derive_cell_quantities runs once at the end of the reflection input, and the refinement passes take its results as given. A wrong sign in one cross term would not stop a run. It would quietly bias every displacement factor or Ueq of an oblique cell, so the tests have to be strict exactly where such an error can hide.

The table of cells is the first weak point. It holds a monoclinic cell with beta = 104.53 and a triclinic cell with angles 81.31, 77.18 and 68.94. Beta is therefore the only angle that is ever above 90. Alpha and gamma are either 90 or acute, so a negative cos alpha or cos gamma never enters the formulas, and neither does a triclinic cell in which all three cosines are negative.

I add a monoclinic cell for each of the other two unique axes, a hexagonal cell with gamma = 120, and a triclinic cell with three obtuse angles. In the monoclinic cells only one cross term is active, so a failure points straight at the slot concerned. The obtuse triclinic cell then exercises all of them together with the signs reversed. I keep clear of angles very close to 90, because rounding or a cut-off on tiny cosines would decide the result there, and nothing I know of the program promises a particular behaviour.

The table moves out of the test to namespace scope, because the new checks run over the same cells. The alternative is to repeat the cells in each test, but then a cell added later would probably reach only one of them. The old test name speaks of monoclinic and triclinic cells, which is no longer accurate once a hexagonal one is present, so the test becomes ObliqueCellsAgreeWithTextbookFormulas. Every cell in the table has at least one angle away from 90, so that name holds.

Comparing word by word with a formula has a limit: the test can share a misunderstanding with the code, for instance about which word belongs to kl and which to hk. I therefore also want checks on what the words mean when they are used together. Two such identities hold for any cell, and both can be computed from the reciprocal lengths, the reciprocal cosines and the orthogonalisation matrix that Textbook already has.

The first identity concerns the exponent of the displacement factor. An isotropic U of 1 has Uii = 1 and Uij equal to the cosine of the matching reciprocal angle, so the sum over the six factors must equal minus half of 1/d² for any reflection. In a hexagonal cell with a = 10, the reflection 1 1 0 has 1/d² = 3a*² = 0.04. The factors give -1/150 - 1/150 - 0.5/75, which is -0.02, as it should be. If the sign of the cosine were wrong, the sum would be about -0.0067.

This check takes the cosines from kRecipCosines and not from Textbook, so it ties the two groups of results to each other as the passes probably combine them. The reflections include axial ones, which isolate one diagonal factor each, and general ones with mixed signs, where the cross terms partly cancel. Because of that cancellation I use a relative tolerance of 1e-5, which is comfortably wider than single-precision rounding but far below the effect of a misplaced term.

The second identity concerns Ueq. By definition it is a third of the trace of the displacement tensor in Cartesian axes. Textbook can build that trace by scaling the columns of the orthogonalisation matrix with a*, b* and c* and transforming the tensor. This route never writes down the closed-form factors, so it is independent of them. I use one tensor with six different components, one of them negative, so that two swapped cross words change the sum wherever their factors differ.

The hexagonal cell also deserves values that a reader can verify on paper. With a = b = 10, c = 20 and gamma = 120, a* is 1/(10 sin 120) and cos gamma* is 1/2. The factors become -1/150, -1/150 and -1/800, then -0.01/√3 twice, and -1/75. Ueq becomes 4(U11 + U22 - U12)/9 + U33/3. For the U values 0.031, 0.047 and 0.062 with U12 = 0.014 this gives about 0.0491, whereas leaving out the U12 term would give about 0.0553. The inverse matrix has a positive second word, 0.1/√3, because b cos gamma is negative.

The second weak point is the fixture. WorkArray allocates zeroed cells, and cell_words fills only the wavelength, the cell, the metric and the orthogonalisation matrix. In a real run the result words are not clean. kUeqFactors covers words 136 to 141, which lie inside the HKLF matrix at 133 to 141, and kTwinFrac1 is word 168, inside the TWIN matrix at 161 to 169. A routine that added to these words, or skipped one whose value is zero, would look correct on a zeroed array.

I let cell_words write recognisable values into both matrices. Words 136 to 141 then start at 10.5 to 15.5, and word 168 starts at -10.5, so any leftover is far outside every tolerance. Doing this in the fixture means that every test built on cell_words benefits, including the twin fraction test. I do not fill kRecipCrossFactors or the inverse matrix beforehand. The contract speaks of the HKLF and TWIN matrices as the previous occupants, and I do not want to demand more than that.

The third weak point is the range of the BASF sum. The values start at kBasfListEnd + 1, which is word 301, and run to basf_last. With the single value 0.25 the expected fraction is 0.75. At present words 300 and 302 are zero, so a loop that started one word early or ended one word late would still give 0.75. With 0.5 in both neighbours such a loop gives 0.25 and fails. For an empty list the same overrun would give 0.5 instead of 1.

This rests on restr_end and basf_last being the last words of their lists, which is how the fixture already uses them. The two neighbours are written after basf_last is set, so the upper one follows the list length in each case. I add no case in which the fractions sum to more than one, since I would have to guess what is wanted there.

No expectation is loosened: the loop over the cells keeps its body, and the cubic case stays as it is. The new helpers in Textbook work in double precision like the rest of that struct, so they contribute no noticeable error of their own. The new cells in the table have edges between about 5 and 14 A and moderate angles, which keeps the reciprocal volume well conditioned and the existing tolerances appropriate.

@@ -44,6 +44,24 @@
     const double cy = (c.c * ca - c.c * cb * cg) / sine[2];
     orth = {c.a, c.b * cg, c.c * cb, c.b * sine[2], cy, cz};
   }
+  // 1/d² of the reflection hkl, the squared length of its reciprocal vector, in A^-2.
+  double inverse_d_squared(int h, int k, int l) const {
+    const double x = h * rlen[0], y = k * rlen[1], z = l * rlen[2];
+    return x * x + y * y + z * z + 2 * (y * z * rcos[0] + x * z * rcos[1] + x * y * rcos[2]);
+  }
+  // Ueq of U11, U22, U33, U23, U13, U12 by its definition: a third of the trace of the Cartesian
+  // tensor m U m^T, m being the orthogonalisation with its columns scaled by a*, b*, c*.
+  double cartesian_ueq(const std::array<double, 6>& u) const {
+    const double m[3][3] = {{orth[0] * rlen[0], orth[1] * rlen[1], orth[2] * rlen[2]},
+                            {0, orth[3] * rlen[1], orth[4] * rlen[2]},
+                            {0, 0, orth[5] * rlen[2]}};
+    const double tensor[3][3] = {{u[0], u[5], u[4]}, {u[5], u[1], u[3]}, {u[4], u[3], u[2]}};
+    double trace = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) trace += m[i][p] * tensor[p][q] * m[i][q];
+    return trace / 3;
+  }
   // sin²theta coefficients of h², k², l², kl, hl, hk at the wavelength.
   std::array<double, 6> resolution_metric(double lambda) const {
     const double f = lambda * lambda / 4.0;
@@ -61,6 +79,11 @@
   const auto g = t.resolution_metric(c.lambda);
   for (int k = 0; k < 6; ++k) A.real(kRecipMetric + k) = static_cast<float>(g[static_cast<std::size_t>(k)]);
   for (int k = 0; k < 6; ++k) A.real(kOrthMatrix + k) = static_cast<float>(t.orth[static_cast<std::size_t>(k)]);
+  // The HKLF and TWIN matrices still stand in words that the results replace.
+  for (int k = 0; k < 9; ++k) {
+    A.real(kHklfMatrix + k) = 7.5f + static_cast<float>(k);
+    A.real(kTwinMatrix + k) = -3.5f - static_cast<float>(k);
+  }
   run_state.restr_end = kBasfListEnd;
   run_state.basf_last = kBasfListEnd;
   return A;
@@ -75,12 +98,18 @@
   Cell cell;
 };
 
-TEST(CellQuantities, MonoclinicAndTriclinicCellsAgreeWithTextbookFormulas) {
-  const CellCase cases[] = {
-      {"monoclinic", {0.71073, 7.512, 9.234, 11.305, 90.0, 104.53, 90.0}},
-      {"triclinic", {1.54184, 6.107, 7.913, 8.402, 81.31, 77.18, 68.94}},
-  };
-  for (const CellCase& cc : cases) {
+// Each angle is obtuse alone in one cell at least, and all three are acute or obtuse together.
+constexpr CellCase kObliqueCells[] = {
+    {"monoclinic", {0.71073, 7.512, 9.234, 11.305, 90.0, 104.53, 90.0}},
+    {"monoclinic, a unique", {0.71073, 8.146, 6.325, 12.407, 98.62, 90.0, 90.0}},
+    {"monoclinic, c unique", {1.54184, 9.871, 12.046, 5.638, 90.0, 90.0, 112.37}},
+    {"hexagonal", {0.71073, 9.04, 9.04, 13.27, 90.0, 90.0, 120.0}},
+    {"triclinic", {1.54184, 6.107, 7.913, 8.402, 81.31, 77.18, 68.94}},
+    {"triclinic, obtuse", {0.71073, 8.235, 10.418, 11.962, 94.27, 101.64, 108.19}},
+};
+
+TEST(CellQuantities, ObliqueCellsAgreeWithTextbookFormulas) {
+  for (const CellCase& cc : kObliqueCells) {
     const Textbook t(cc.cell);
     WorkArray A = cell_words(cc.cell, t);
     derive_cell_quantities(A);
@@ -131,6 +160,39 @@
   }
 }
 
+// An isotropic U = 1 has Uii = 1 and Uij = cos of the reciprocal angle: the exponent of the
+// displacement factor of hkl is then -1/(2d²) in any cell.
+TEST(CellQuantities, IsotropicExponentIsMinusHalfTheInverseSquaredSpacing) {
+  const int indices[][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}, {3, -2, 1}, {-4, 1, 5}, {2, 3, -6}};
+  for (const CellCase& cc : kObliqueCells) {
+    const Textbook t(cc.cell);
+    WorkArray A = cell_words(cc.cell, t);
+    derive_cell_quantities(A);
+    for (const auto& [h, k, l] : indices) {
+      const int products[6] = {h * h, k * k, l * l, k * l, h * l, h * k};
+      double exponent = 0;
+      for (int i = 0; i < 6; ++i) {
+        const double u = i < 3 ? 1.0 : A.real(kRecipCosines + i - 3);
+        exponent += u * products[i] * A.real(kRecipMetric + i);
+      }
+      const double expected = -t.inverse_d_squared(h, k, l) / 2;
+      EXPECT_NEAR(exponent, expected, 1e-5 * std::fabs(expected)) << cc.name << " " << h << " " << k << " " << l;
+    }
+  }
+}
+
+TEST(CellQuantities, AnisotropicUeqIsAThirdOfTheCartesianTrace) {
+  const std::array<double, 6> u = {0.031, 0.047, 0.062, 0.011, -0.008, 0.014};
+  for (const CellCase& cc : kObliqueCells) {
+    const Textbook t(cc.cell);
+    WorkArray A = cell_words(cc.cell, t);
+    derive_cell_quantities(A);
+    double ueq = 0;
+    for (int k = 0; k < 6; ++k) ueq += A.real(kUeqFactors + k) * u[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(ueq, t.cartesian_ueq(u), 5e-7) << cc.name;
+  }
+}
+
 // a = 10 A, lambda = 1 A: G1..G3 = 1/400 and a* = 0.1, so -a*²/2 = -0.005, -b*c* = -0.01; all
 // angles 90 give Ueq = (U11 + U22 + U33)/3.
 TEST(CellQuantities, CubicCellGivesHandValues) {
@@ -157,6 +219,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(A.real(kRecipCosines + k), 0.0f) << k;
 }
 
+// a = b = 10 A, c = 20 A, gamma = 120: a* = b* = 1/(10 sin 120), c* = 1/20 and cos gamma* = 1/2, so
+// a*²/2 = 1/150, a*b* = 1/75 and Ueq = 4(U11 + U22 - U12)/9 + U33/3.
+TEST(CellQuantities, HexagonalCellGivesHandValues) {
+  const Cell cell = {1.0, 10, 10, 20, 90, 90, 120};
+  WorkArray A = cell_words(cell, Textbook(cell));
+  derive_cell_quantities(A);
+  const double root3 = std::numbers::sqrt3;
+  const double expected_metric[6] = {-1.0 / 150,    -1.0 / 150,    -1.0 / 800,
+                                     -0.01 / root3, -0.01 / root3, -1.0 / 75};
+  const double expected_ueq[6] = {4.0 / 9, 4.0 / 9, 1.0 / 3, 0, 0, -4.0 / 9};
+  const double expected_inv[6] = {0.1, 0.1 / root3, 0, 0.2 / root3, 0, 0.05};
+  const double expected_cosines[3] = {0, 0, 0.5};
+  for (int k = 0; k < 6; ++k) {
+    expect_close(A.real(kRecipMetric + k), expected_metric[k], "metric", k);
+    EXPECT_NEAR(A.real(kUeqFactors + k), expected_ueq[k], 1e-6) << k;
+    expect_close(A.real(kInvOrthMatrix + k), expected_inv[k], "inverse", k);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(A.real(kRecipCosines + k), expected_cosines[k], 2e-6) << k;
+}
+
 TEST(CellQuantities, FirstTwinFractionIsOneLessTheBasfValues) {
   struct BasfCase {
     std::vector<float> basf;
@@ -168,6 +250,9 @@
     WorkArray A = cell_words({0.71073, 10, 10, 10, 90, 90, 90}, t);
     for (std::size_t i = 0; i < c.basf.size(); ++i) A.real(kBasfListEnd + 1 + static_cast<Word>(i)) = c.basf[i];
     run_state.basf_last = kBasfListEnd + static_cast<Word>(c.basf.size());
+    // The words on either side of the list belong to other lists and must not be summed.
+    A.real(kBasfListEnd) = 0.5f;
+    A.real(run_state.basf_last + 1) = 0.5f;
     derive_cell_quantities(A);
     EXPECT_NEAR(A.real(kTwinFrac1), c.expected, 1e-6) << c.basf.size();
   }
